The funnel series editor lets a user change the Above, Within and Below colours and the difference limit, but it offers no way back. Someone who has experimented has to remember the starting colours and limit and set each by hand. Please add a "Defaults" button that restores those four settings to a new series' values and leaves the lines, border and pattern as they are.

The form opens a separate control for each setting, and the constructor wires `Button1` and `Edit1` to their own handlers. None of these controls leads back to the starting state. The limit at least has a hint of it, because the constructor sets `DifLimit` to 30 before a series is read, but that number says nothing about the colours. A series whose above colour is now blue and whose limit is 12.5 can only be put back by someone who knows that a new funnel series uses green, yellow, red and 30.

I want the values to come from the series class, not from constants in the form. `TFunnelSeries` can be constructed without an owner and has getters for all four settings, so a small file-local function can build a temporary one and copy its values through the setters. If the class later gets another default colour, the button follows. Writing `clGreen`, `clYellow`, `clRed` and 30 here would be shorter, but it would create a second copy that can drift. The function copies only these four settings, so the two pens and the brush keep whatever the user chose.

The limit has to be stored in the series directly, not just by moving the up-down. Suppose the series holds 30.4 and the box shows 30. Setting the position to 30 leaves the text as it was, so the edit's `OnChange` has no reason to fire and the series would stay at 30.4. With the direct call the series gets exactly 30, and then the box is set from it. I raise `FLoading` around `SetPosition` because the handlers write nothing while it is set, so refreshing the display cannot store a rounded number. For the blue and 12.5 series, one click gives `clGreen`, `clYellow`, `clRed` and 30, and the box shows 30.

The colour buttons have to repaint, since the series changes without their own dialogs being involved. They probably read the linked property when they draw, so `Invalidate` on each should be enough, though that still has to be checked on screen. If no series has been read yet, `Funnel` is nil and the click does nothing. The button goes under the limit box at 200, 72 and is 72 wide, so it ends at 272. Its accelerator is F, which does not clash with the D of "Dif. Limit". It can stay a local variable in the constructor because only its click handler matters afterwards, and the class needs no new member.

A test should change all three colours and set the limit to 12.5, click the button found by its component name, and expect the values of a new series together with 30 in the box. A second case should start from 30.4 and expect exactly 30 in the series. It is also worth setting a distinctive pen and brush beforehand and checking that both survive the click.

@@ -9,6 +9,21 @@
 #include "platform/rtl/mathutils.h"
 
 using namespace editorbuild;
+
+namespace {
+
+// Gives the series the segment colours and the difference limit of a new one.
+// They are read from a new series, so that its class alone says what they are.
+// The lines, the outline and the pattern stay as they are.
+void RestoreSegmentDefaults(TFunnelSeries* Series) {
+  const TFunnelSeries fresh;
+  Series->SetAboveColor(fresh.AboveColor());
+  Series->SetWithinColor(fresh.WithinColor());
+  Series->SetBelowColor(fresh.BelowColor());
+  Series->SetDifferenceLimit(fresh.DifferenceLimit());
+}
+
+}  // namespace
 
 ZV_CLASS_IMPL_NOPROPS(TFunnelSeriesEditor, TForm)
 
@@ -28,8 +43,20 @@
   DifLimit->SetAssociate(Edit1);
   DifLimit->SetPosition(30);
   Label1 = MakeLabel(this, this, "Label1", 200, 10, "&Dif. Limit:", Edit1);
+  TButton* defaults = Make<TButton>(this, this, "ButtonDefaults", 200, 72, 72, 25, "De&faults");
 
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+  defaults->OnClick = [this](TObject*) {
+    if (!Funnel) return;
+    RestoreSegmentDefaults(Funnel);
+    AboveColor->Invalidate();
+    WithinColor->Invalidate();
+    BelowColor->Invalidate();
+    // The series has its limit already: the box only shows it.
+    FLoading = true;
+    DifLimit->SetPosition(static_cast<int>(Round(Funnel->DifferenceLimit())));
+    FLoading = false;
+  };
   Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
   FormCreate(this);
